After `kill_tree()` on a kept child, the waiting is not bounded the way callers expect. `try_wait()` should be a quick check, yet once the child's end is reported it can block until the keeper has finished with the rest of the tree. In `wait()`, every signal that interrupts the waiting starts the keeper's time allowance again, so a program with a periodic signal may never kill a stuck keeper.

`try_wait()` should return the child's status at once, even while other processes of the tree are still ending. A later `wait()` should still wait for the keeper, and its allowance should hold however many signals arrive.

Both problems sit in how `Process` treats a keeper that `kill_tree()` has asked to end. For a kept child, `try_wait()` calls `read_report(false)`, which is meant to look without blocking. If `reported_status_` is then set, it calls `wait()` to finish the job. That is harmless while `keeper_ending_` is false, because `wait()` then only makes a `waitpid` call with `WNOHANG`. Once `keeper_ending_` is true, the same call goes through the branches of `wait()` that block.

Take a child with a grace of zero, killed by SIGKILL, whose keeper is still ending another process of the tree. The reported wait status is 9, so the caller should get 137, which is 128 plus the signal. Under the present lines, `try_wait()` enters `wait()`, polls the pidfd for up to 1000 ms, sends SIGKILL to the keeper if it is still there, and then reaps it. With a grace of 5000 ms the poll can last 6000 ms. If the keeper is not in a namespace, the poll is skipped and `reap_keeper()` is called directly, so nothing in `wait()` limits the time at all.

The second problem is the poll loop itself. It passes `limit.count()` again each time `poll` fails with `EINTR`. Suppose the limit is 6000 ms and the program handles a timer signal every 1000 ms. Each interruption starts a new wait of 6000 ms, the poll never times out, and the SIGKILL below it is never sent to a stopped keeper. The comment there says that a keeper which does not end in time is killed, and under these signals that is not true.

For `try_wait()` I considered returning nothing until the keeper has ended. That would keep the side effect that a returned status also means the tree is gone. However, the header documents `try_wait()` as returning the status when the child has exited, and `has_exited()` answers for the child too. A caller that sees `has_exited()` return true and then gets nothing from `try_wait()` would be rightly confused. So `try_wait()` records the reported status with `record_end` and returns it, and it reaps the keeper only if the keeper has already ended.

That choice affects `wait()`. Its first line returns as soon as `exit_status_` is set, which is safe today because a `try_wait()` that follows `kill_tree()` has already reaped the keeper. Once `try_wait()` can record the status and leave the keeper running, that early return would skip the documented wait for the rest of the tree. So `wait()` must return early only when no keeper is still awaited, meaning that `keeper_ending_` is not set or `keeper_reaped_` already is. Passing through the rest of `wait()` a second time is safe: `reported_status_` is still set, so `record_end` receives the same value, and the keeper is reaped at the end.

For the time limit, I compute a deadline on `steady_clock` once and derive each `poll` timeout from what is left. Rounding up with `ceil` avoids a timeout of zero while a fraction of a millisecond remains. The remainder also has to be held at zero or above, since a negative timeout makes `poll` wait without limit, and a signal can arrive just as the deadline passes. In the timer example the timeouts become roughly 6000, 5000, 4000 and so on, and the keeper is killed after about 6000 ms. A `poll` failure other than `EINTR` still counts as the keeper not having ended, as it does now.

The allowance still starts when `wait()` is called, not when `kill_tree()` was. Counting from `kill_tree()` would need a stored time in the class. The present code also counts from `wait()`, and the fault is only that the count restarts.

The non-blocking reap is now needed in both `wait()` and `try_wait()`, so it becomes a small helper that calls `waitpid` with `WNOHANG` and then `keeper::forget`. For a keeper that was not asked to end, both functions do what they do today: they return the status and leave a keeper that still has processes to look after. A `Process` destroyed after `try_wait()` but before `wait()` should also be fine, because the header says that a keeper still running is reaped by a later start.

Callers can notice one difference. After `kill_tree()`, a status from `try_wait()` no longer implies that the rest of the tree has gone, and code that needs that must call `wait()`. The header already gives that role to `wait()`, so I consider this the documented behaviour. I still have to check whether any caller polls with `try_wait()` after a kill and relies on the old side effect.

A test should start a kept child whose tree has a second process that is slow to end, give it a grace, and call `kill_tree()`. Once `has_exited()` is true, `try_wait()` should return the status promptly, and a following `wait()` should return the same status with the second process gone. Another test should stop a keeper that runs in a namespace, run an interval timer with a period shorter than the allowance, and check that `wait()` still returns soon after the allowance has passed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -167,6 +168,31 @@
 
 // How long past its child's grace a keeper asked to end is waited for before it is killed.
 constexpr std::chrono::milliseconds kKeeperEndMargin{1000};
+
+// Waits for the process that the pidfd `handle` names to end, for `limit` in all, however often a
+// signal interrupts the waiting. Returns whether it has ended.
+bool ended_within(int handle, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd ended{handle, POLLIN, 0};
+  for (;;) {
+    // Never negative, which poll() would take as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (ended.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the keeper `pid` if it has ended, without waiting for it. Returns whether it was reaped.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  keeper::forget(pid);
+  return true;
+}
 
 int reap(pid_t pid) {
   int status = 0;
@@ -274,17 +300,15 @@
 }
 
 Result<int> Process::wait() {
-  if (exit_status_) return *exit_status_;
+  // A keeper asked to end is waited for even when try_wait() has already seen the child's end:
+  // the rest of the tree is gone only once the keeper is.
+  const bool keeper_awaited = keeper_ending_ && !keeper_reaped_;
+  if (exit_status_ && !keeper_awaited) return *exit_status_;
   if (keeper_ >= 0) {
-    if (keeper_ending_ && in_namespace_ && handle_ >= 0) {
+    if (keeper_ending_ && in_namespace_ && handle_ >= 0 &&
+        !ended_within(handle_, grace_ + kKeeperEndMargin)) {
       // A keeper that does not end in time (stopped, or slow) is killed, and its namespace with it.
-      pollfd ended{handle_, POLLIN, 0};
-      const auto limit = grace_ + kKeeperEndMargin;
-      while (::poll(&ended, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-      }
-      if ((ended.revents & POLLIN) == 0) {
-        (void)::syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0);
-      }
+      (void)::syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0);
     }
     read_report(true);
     if (!reported_status_) {
@@ -296,9 +320,8 @@
     // has been asked to end.
     if (keeper_ending_) {
       reap_keeper();
-    } else if (int status = 0; ::waitpid(keeper_, &status, WNOHANG) == keeper_) {
-      keeper_reaped_ = true;
-      keeper::forget(keeper_);
+    } else {
+      keeper_reaped_ = reap_if_ended(keeper_);
     }
     return *exit_status_;
   }
@@ -315,7 +338,11 @@
   if (exit_status_) return exit_status_;
   if (keeper_ >= 0) {
     read_report(false);
-    if (reported_status_) (void)wait();
+    if (reported_status_) {
+      // The keeper may still be ending the rest of the tree; waiting for that is left to wait().
+      record_end(*reported_status_);
+      keeper_reaped_ = reap_if_ended(keeper_);
+    }
     return exit_status_;
   }
   int status = 0;
